UtcOffsetOfEntryText accepts any two-digit hour in an entry text, so a mistyped "(GMT+90:00)" is read as a valid offset of 5400 minutes. No place on earth has such an offset, and a zone code built from it would be meaningless. Offsets earlier than -12:00 or later than +14:00 should count as unreadable, while offsets within that range, including both ends, keep their present values.

UtcOffsetOfEntryText reads the hours and minutes with TwoDigits, rejects the text if either field is missing or the minutes reach 60, and then computes the signed total. The hours get no such check. TwoDigits only guarantees two decimal digits, so any hour from 00 to 99 passes, and the function returns a number for offsets that cannot exist. For "(GMT+90:00)", an easy slip for "(GMT+09:00)", the hours are 90 and the minutes 0, so the result today is 5400. The caller gets a filled optional and cannot tell it from a real offset.

The simplest remedy would be to put a limit on the hours next to the one on the minutes, but a single hour limit does not fit. Offsets in use run from -12:00 to +14:00, so the two signs need different limits. The hour alone is also not enough at the ends: "+14:30" has an hour that is allowed, yet it lies past +14:00. I therefore want to compare the complete signed offset in minutes with a lowest value of -720 and a highest value of 840. That needs the sign applied first, so the minute check, the sign and the range check belong together in one small helper beside TwoDigits. The parser then only has to confirm that both fields were read.

With that in place, "(GMT+90:00)" still gives 5400 as an intermediate value, but this exceeds 840 and the function returns an empty optional. "(GMT-12:30)" gives -750 today and will give no value either, because it is below -720. "(GMT-03:30)" still comes out as -210: the sign keeps applying to hours and minutes together. Both ends are real offsets, so the comparisons must be strict, and "(GMT-12:00)" and "(GMT+14:00)" keep returning -720 and 840. Minutes of 60 or more stay unreadable, as they are now.

The function already uses an empty optional for a text it cannot read, so callers need no new convention. The settings window gets its code through ZoneCodeOfEntry, which probably turns a missing offset into an empty code; that is better than a code with an impossible hour. The entries in the list should all lie inside the range, since they name real zones, but that still has to be checked. The existing test that compares the code of each entry with an expected value would expose any entry that falls outside.

New test cases should sit at the edges, where a wrong comparison would show. "(GMT-12:00)" and "(GMT+14:00)" should return their values, while "(GMT-12:01)" and "(GMT+14:01)" should return nothing. "(GMT-13:00)" beside "(GMT+13:00)" pins down that the limits differ by sign: the first is rejected and the second gives 780. "(GMT+90:00)" is worth keeping as the plain typing slip.

@@ -112,6 +112,24 @@
     "(GMT-04:00) Asuncion",
     "(GMT+12:00) Petropavlovsk-Kamchatsky",};
 
+// Offsets from UTC in use around the world run from -12:00 to +14:00; both ends are valid. The
+// range is not symmetric, so a limit on the hours alone would not do for both signs.
+constexpr int kLowestOffsetMinutes = -12 * 60;
+constexpr int kHighestOffsetMinutes = 14 * 60;
+
+// Joins the sign, hours and minutes of an entry text into signed minutes; no value when the
+// minutes are not below 60 or the offset lies outside the range above.
+std::optional<int> SignedOffset(char sign, int hours, int minutes) {
+  if (minutes >= 60) return std::nullopt;
+  // The sign applies to hours and minutes together: "-03:30" is -(3 * 60 + 30) = -210, not -180 +
+  // 30.
+  const int magnitude = hours * 60 + minutes;
+  const int offset = sign == '-' ? -magnitude : magnitude;
+  // Compares the whole offset: "+14:30" has an allowed hour but still lies past the end.
+  if (offset < kLowestOffsetMinutes || offset > kHighestOffsetMinutes) return std::nullopt;
+  return offset;
+}
+
 // Reads exactly two decimal digits at `pos`.
 std::optional<int> TwoDigits(std::string_view text, size_t pos) {
   // Checks the length before either character is read; a position too near the end gives no value.
@@ -139,11 +157,9 @@
   // With the prefix gone, "+05:45) Kathmandu" has its hours at 1 and its minutes at 4, giving 5
   // and 45.
   const auto hours = TwoDigits(text, 1), minutes = TwoDigits(text, 4);
-  if (!hours || !minutes || *minutes >= 60) return std::nullopt;
-  const int magnitude = *hours * 60 + *minutes;
-  // The sign applies to hours and minutes together: "-03:30" is -(3 * 60 + 30) = -210, not -180 +
-  // 30.
-  return text[0] == '-' ? -magnitude : magnitude;
+  if (!hours || !minutes) return std::nullopt;
+  // Two digits can spell hours up to 99, so the values still have to form a real offset.
+  return SignedOffset(text[0], *hours, *minutes);
 }
 
 std::string ZoneCodeOfEntry(int index) {
